Table and column look-ups in the schema accept only the bare name. SQL in this program may also write a name in [brackets], and a column with its table in front, as in [ktProduct].[PCode]. Those spellings are reported as unknown today. Both look-ups should accept brackets, and the column look-up should also accept its own table's name in front, so that callers need not strip names themselves.

Both look-ups compare the caller's text directly with the stored name, ignoring case. ColumnIndex passes column unchanged to compare, and Find does the same with table. The stored names are bare, so "pcode" matches PCode, but "[PCode]" does not, because the brackets count as characters. The program's SQL dialect allows a column to be named bare or in brackets, so a name taken from a statement can be perfectly valid and still come back as -1 or nullptr. The result looks the same as for a misspelt name, which makes the cause hard to see.

I want the look-ups themselves to understand these spellings. Stripping the name in each caller would repeat the same rule, and a caller that forgot it would silently treat a real column as missing. Adding bracketed spellings to the table definitions would be worse, since a definition should hold one name per column. A small file-local helper that works on a QStringView is enough: it returns the text inside a complete pair of brackets, and otherwise the text it was given. It makes no copy of the string, and the signatures of Find and ColumnIndex stay as they are.

The qualified form belongs in ColumnIndex, because a TableDef knows its own name and can check the part before the dot. Dropping that part unchecked would be wrong: "ktBillMast.EDate" asked of ktProduct would then find the EDate of the wrong table. When the qualifier names another table, the answer stays -1. Brackets are taken off each part separately, so a mixed spelling such as "ktProduct.[PCode]" works as well. I split at the first dot, which is safe as long as table and column names contain no dots; the definitions use plain identifiers.

Take a table named ktProduct whose third column is PCode. Today ColumnIndex gives 2 for "PCode" and -1 for both "[PCode]" and "[ktProduct].[pcode]"; afterwards all three give 2. Find with "[KTPRODUCT]" gives nullptr today and will give the ktProduct definition. Malformed text still fails. "[PCode" has no closing bracket, so it is compared as written and gives -1. "[]" is too short to be unwrapped, and "ktProduct." leaves an empty column name that matches nothing. "[ktProduct.PCode]" also stays unknown, because its dot lies inside a single pair of brackets and the first part becomes "[ktProduct".

Bare names follow the same comparison as before, so code that asks for CPhone by its plain name gets the same position. Tests should pin down a bare, a bracketed and a qualified column in mixed case, a qualifier that names a different table but a column both tables have, and the malformed spellings above. For Find, a bracketed known name and a bracketed unknown name are enough. The comments on both functions need to describe the accepted spellings, since matching the name without regard to case is no longer the whole rule.

@@ -290,13 +290,34 @@
     return QStringLiteral("%1 CONSTRAINT \"%2.%3: %4\" CHECK (%5)").arg(type, table.name, c, takes, check);
 }
 
+// The name inside a complete pair of [brackets], as a statement may write it; any other text is
+// given back as it stands.
+QStringView BareName(QStringView written)
+{
+    if (written.size() > 2 && written.front() == u'[' && written.back() == u']')
+        return written.sliced(1, written.size() - 2);
+    return written;
+}
+
 } // namespace
 
-// A linear search by name without regard to case; it gives -1 when no column matches.
+// A linear search by name without regard to case; it gives -1 when no column matches. The name may
+// stand in brackets and may have this table's name in front: "PCode", "[PCode]" and
+// "[ktProduct].[PCode]" are the same column of ktProduct.
 int TableDef::ColumnIndex(const QString& column) const
 {
+    QStringView wanted(column);
+    // No table or column name holds a dot, so the first one ends the table's name.
+    const qsizetype dot = wanted.indexOf(u'.');
+    if (dot >= 0) {
+        // A column of another table is not found here, even when this table has one of that name.
+        if (name.compare(BareName(wanted.first(dot)), Qt::CaseInsensitive) != 0)
+            return -1;
+        wanted = wanted.sliced(dot + 1);
+    }
+    wanted = BareName(wanted);
     for (int i = 0; i < int(columns.size()); ++i)
-        if (columns[size_t(i)].name.compare(column, Qt::CaseInsensitive) == 0)
+        if (columns[size_t(i)].name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -312,9 +333,11 @@
 
 const TableDef* Schema::Find(const QString& table)
 {
-    // Matches the name without regard to case and gives nullptr for an unknown table.
+    // Matches the name, bare or in brackets, without regard to case and gives nullptr for an
+    // unknown table.
+    const QStringView wanted = BareName(table);
     for (const TableDef& t : Tables())
-        if (t.name.compare(table, Qt::CaseInsensitive) == 0)
+        if (t.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
 }
